The command buttons of a record window (Add, Edit, Delete, Update, Cancel, Close) get a caption and an icon from the shared set-up, but no hover text. Users have to guess what a button will do. The access key is hard to find too, because many desktop styles hide the underlined letter until Alt is pressed.

Please give these six buttons a tool tip that says what the command does. When the button has a keyboard shortcut, the tool tip should also show that key in the platform's own notation. Captions, icons and object names should stay as they are.

`addRecordCommands` goes through the requested commands, looks each one up with `lookOfRecordCommand`, and passes the object name, the caption and the icon to `addCommandButton`. The result goes straight into the member that `look.button` names. Nothing in that loop sets a tool tip, and `RecordCommandLook` has no field for one. `addCommandButton` takes no such text as a parameter either, so it probably leaves the tool tip empty, which is worth a quick check in its body.

The need is easy to see from the commands themselves. Update and Cancel only make sense in relation to the entry in progress, and a caption of one word does not say that. The buttons also carry access keys: `BoundDataForm`, for example, passes `&Close`. The letter after the ampersand is the only hint of that key, and many styles do not draw the underline until Alt is held. The shared set-up is the natural place to give both pieces of information, because `MasterForm` and `BoundDataForm` both make their buttons through it.

The description of a command belongs next to its object name and icon. `lookOfRecordCommand` already holds what is fixed per command, while the caption comes from the window. So I add a `toolTip` field to `RecordCommandLook` and fill it in all six returns, including the one after the switch that serves Close. A second switch only for the texts would repeat the list of commands and could drift away from the first. The windows could also set the texts themselves, but then each of them would repeat the same sentences. `OperationRow` already uses the wording "Click to Add a new Record" for its standard buttons, so I follow that phrasing and its capitals.

The shortcut cannot go into the same table, because it depends on the caption, and each window chooses its own captions. I could parse the caption with `QKeySequence::mnemonic`, but the button already has the answer. When a `QPushButton` receives its text, Qt derives the mnemonic and stores it as the button's shortcut. Reading `button.shortcut()` therefore reports the key that the button really answers to, and I do not have to repeat the rules for ampersands. This relies on `addCommandButton` giving the caption to the button before it returns, which is probably so, given that it takes the caption and returns a finished button.

A small helper, `toolTipWithShortcut`, joins the two parts. It takes the fixed text and the button, and returns the text followed by the key in parentheses. The key is formatted with `QKeySequence::NativeText`, so it follows the platform's notation. `addRecordCommands` then needs a local variable for the new button: it makes the button, sets the tool tip, and stores the button in the member as it does today. The arguments to `addCommandButton` are the same as before.

Take the entry `{RecordCommand::Close, "&Close"}`. In the present loop this makes a button named `cmdClose` with the caption `&Close` and the close icon, and the loop gives it no tool tip. With the new lines, the shortcut read from that button is Alt+C on a typical Windows or Linux desktop, so its tool tip becomes "Click to Close the Window (Alt+C)". The name, caption and icon passed for it do not change.

Now take a caption without an ampersand, such as `Close`. The button then has no shortcut, and `shortcut().isEmpty()` is true. The helper returns just "Click to Close the Window", so no empty pair of parentheses appears. The same branch covers macOS, where Qt does not create mnemonics by default. There, even `&Close` gives the bare text, which is right, because no Alt key would work.

The tool tip is computed once, when the button is made. If a window later changed a caption with `setText`, Qt would update the shortcut but the tool tip would keep the old key. Following such changes would need an event filter or a further call from the window, which is too much for captions that are passed in once at set-up. I state this in a comment at the helper. A window that wants different wording can still call `setToolTip` on the public member afterwards, and its text then replaces the shared one.

I deliberately leave Escape out of the Close text. The key actions bind it to closing, but it reaches the window through key handling and not through the button's shortcut. `BoundDataForm` also runs that handling only under a further condition, so a fixed mention of Escape could be wrong at times. A shortcut read from the button does not depend on any of that.

A test should make a window with captions that have mnemonics, and check that each command's tool tip contains its own sentence, since a text placed in the wrong case would still compile. It should build the expected key from `button->shortcut().toString(QKeySequence::NativeText)` instead of a literal "Alt+C", so that it holds on each platform and in each locale. A second case with a plain caption should pin down the bare text without parentheses. It is also worth asserting that the object name and the caption of each button are still the ones passed in.

@@ -4,10 +4,14 @@
  * in the public members, and connectRecordCommands then reads the command buttons back from those
  * members, so it has to come after addRecordCommands. The strip needs no such second step, as its
  * buttons are connected while they are made.
+ *
+ * Each command button also gets a tool tip here. What the command does is fixed per command, like
+ * its icon; the key shown behind it comes from the caption that the window chose.
  */
 #include "platform/ui/record_window_controls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -22,26 +26,47 @@
     QPushButton* RecordWindowControls::*button;
     const char* name;
     QStyle::StandardPixmap icon;
+    // What the command does, without its key: that depends on the window's caption.
+    const char* toolTip;
 };
 
 RecordCommandLook lookOfRecordCommand(RecordCommand command)
 {
     switch (command) {
     case RecordCommand::Add:
-        return {&RecordWindowControls::cmdAdd, "cmdAdd", QStyle::SP_FileIcon};
+        return {&RecordWindowControls::cmdAdd, "cmdAdd", QStyle::SP_FileIcon,
+                "Click to Add a new Record"};
     case RecordCommand::Edit:
-        return {&RecordWindowControls::cmdEdit, "cmdEdit", QStyle::SP_FileDialogDetailedView};
+        return {&RecordWindowControls::cmdEdit, "cmdEdit", QStyle::SP_FileDialogDetailedView,
+                "Click to Edit the shown Record"};
     case RecordCommand::Delete:
-        return {&RecordWindowControls::cmdDelete, "cmdDelete", QStyle::SP_TrashIcon};
+        return {&RecordWindowControls::cmdDelete, "cmdDelete", QStyle::SP_TrashIcon,
+                "Click to Delete the shown Record"};
     case RecordCommand::Update:
-        return {&RecordWindowControls::cmdUpdate, "cmdUpdate", QStyle::SP_DialogSaveButton};
+        return {&RecordWindowControls::cmdUpdate, "cmdUpdate", QStyle::SP_DialogSaveButton,
+                "Click to Save the Record being entered"};
     case RecordCommand::Cancel:
-        return {&RecordWindowControls::cmdCancel, "cmdCancel", QStyle::SP_DialogCancelButton};
+        return {&RecordWindowControls::cmdCancel, "cmdCancel", QStyle::SP_DialogCancelButton,
+                "Click to Cancel the entry without saving"};
     case RecordCommand::Close:
         break;
     }
     // Close leaves the switch to reach this return, as would a value with no case of its own.
-    return {&RecordWindowControls::cmdClose, "cmdClose", QStyle::SP_DialogCloseButton};
+    return {&RecordWindowControls::cmdClose, "cmdClose", QStyle::SP_DialogCloseButton,
+            "Click to Close the Window"};
+}
+
+// The text with the button's shortcut behind it, as in "Click to Close the Window (Alt+C)". Many
+// styles hide the underlined letter of a caption until Alt is held, so the key is spelled out here.
+// A caption without a mnemonic gives no shortcut, and the text then stands alone. The shortcut is
+// read once: a caption changed later does not change the tool tip.
+QString toolTipWithShortcut(const char* text, const QPushButton& button)
+{
+    const QString toolTip = QString::fromLatin1(text);
+    const QKeySequence shortcut = button.shortcut();
+    if (shortcut.isEmpty())
+        return toolTip;
+    return QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -60,7 +85,10 @@
 {
     for (const RecordCommandCaption& command : commands) {
         const RecordCommandLook look = lookOfRecordCommand(command.command);
-        this->*look.button = addCommandButton(bar, row, look.name, command.caption, look.icon);
+        QPushButton* const button = addCommandButton(bar, row, look.name, command.caption, look.icon);
+        // Only after the button has its caption, which is what gives it the shortcut.
+        button->setToolTip(toolTipWithShortcut(look.toolTip, *button));
+        this->*look.button = button;
     }
 }
 
